The handling of the walkthrough-video prompt repeats itself. Three functions each look up `watch_vid` and set its visibility on their own, and the yes and no answers in `playVideo` each spell out the same closing steps, including a reset of `yes_Clicked` that has no effect. Anyone who changes how the prompt opens or closes has to find and match every copy. Please simplify this so that showing and hiding the prompt is described once and the two answers share their closing steps. The player must notice no difference: flags, sound, stacking and the opened address stay as they are.

The walkthrough prompt is a child clip named `watch_vid`. `bindWalkthrough` hides it, `walk_fun` shows it and raises it to the top, and `playVideo` hides it again once the player has answered. Each of the three does its own `findChild` and its own null check, and `playVideo` repeats the null check in both branches. The rule that a shown prompt must also be on top exists only in the body of `walk_fun`, so any second place that opens the prompt could easily miss it.

The branches of `playVideo` look more different than they are. Both clear the flag that brought them there, both hide the prompt, and both leave `Hint_clicked` false. The yes branch clears `Hint_clicked` inside an `if` that tests it, which gives the same final value as clearing it unconditionally. The no branch also sets `yes_Clicked` to false, but it is the `else` of a test on that same flag, and nothing in between sets it, so the assignment does nothing. The real difference is the last step: yes opens `my_VIDEO_ID` if the hint was open, and no calls `soundFun_new`.

I put the visibility rule into one file-local function, `showVideoPrompt`, which takes the root clip and a bool. It looks up the clip, returns if there is none, sets the visibility, and raises the clip only when it is being shown. A member function would read slightly better at the call sites, but it would need a declaration in the class header for something that only these functions use. A free function in an anonymous namespace is enough, because `findChild`, `setVisible` and `raiseToTop` are all public on `Clip`.

For the flags I use `std::exchange`, which reads a flag and clears it in one expression. That suits these answers, since each one is a click that must be consumed once. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. `playVideo` then takes the answer, returns if there is none, closes the prompt, and finishes with the one step that depends on the answer.

The case that needs care is both answer flags being true at once. Today yes wins and `no_Clicked` stays true, so a second call handles the no. Clearing both flags up front would be shorter, but it would lose that pending answer. The condition `!yes && !std::exchange(MyVar::no_Clicked, false)` short-circuits, so `no_Clicked` is left alone whenever yes is taken. I state this in a comment, because the order looks accidental otherwise.

Take `yes_Clicked` true, `no_Clicked` false and `Hint_clicked` true. The present code clears `yes_Clicked`, hides the prompt, clears `Hint_clicked` and opens `my_VIDEO_ID`. In the new code `yes` is true, the prompt is hidden, `hintOpen` is true while the flag becomes false, and the same address is opened. With `Hint_clicked` false instead, both versions hide the prompt and open nothing. With only `no_Clicked` true, both end with all three flags false, the prompt hidden and one call to `soundFun_new`.

When neither answer is set, the present code does nothing beyond a lookup. The new code writes false over a `yes_Clicked` that is already false and returns before it touches the prompt or `Hint_clicked`. That early return matters, because clearing `Hint_clicked` there would tell the rest of the game that the prompt is closed while it still stands on the screen. A root without a `watch_vid` child also behaves as before: the flags and the final step run, and only the clip handling is skipped.

The signatures stay the same, so the overlay code that calls `playVideo` on the root needs no adjustment. A test should pin down the three flags, the prompt's visibility and the recorded addresses for yes with and without the hint open, for no, and for no answer at all. One more case should set both flags and call `playVideo` twice, expecting `no_Clicked` to survive the first call and be cleared by the second. For `walk_fun`, it is worth checking that the prompt is visible and has the highest child index.

@@ -1,6 +1,9 @@
 // Where the game asks the ad service for a banner or a full-screen ad, and
 // the outbound links.
 #include "shell/ads.h"
+
+#include <utility>
+
 #include "engine/stage.h"
 #include "shell/my_var.h"
 #include "shell/settings.h"
@@ -63,36 +66,42 @@
   openAddress(settings().walkthroughAddress);
 }
 
+namespace {
+
+// Shows or hides the walkthrough-video prompt; shown, it stands on top of the
+// root's other children. Without the prompt on this screen nothing happens.
+void showVideoPrompt(Clip& root, bool shown) {
+  Clip* prompt = root.findChild("watch_vid");
+  if (!prompt) return;
+  prompt->setVisible(shown);
+  if (shown) root.raiseToTop(prompt);
+}
+
+}  // namespace
+
 void Ads::bindWalkthrough() {
-  if (Clip* w = findChild("watch_vid")) w->setVisible(false);
+  showVideoPrompt(*this, false);
   bindClick(findChild("walk_btn"), "walk_fun", &Ads::walk_fun);
 }
 
 void Ads::walk_fun() {
   MyVar::Hint_clicked = true;  // clock, countdown and music stand still
   stopAllSound();
-  if (Clip* w = findChild("watch_vid")) {
-    w->setVisible(true);
-    raiseToTop(w);
-  }
+  showVideoPrompt(*this, true);
 }
 
 void Ads::playVideo() {
-  Clip* prompt = findChild("watch_vid");
-  if (MyVar::yes_Clicked) {
-    MyVar::yes_Clicked = false;
-    if (prompt) prompt->setVisible(false);
-    if (MyVar::Hint_clicked) {
-      MyVar::Hint_clicked = false;
-      // The music comes back when the player returns from the browser.
-      openAddress(my_VIDEO_ID);
-    }
-  } else if (MyVar::no_Clicked) {
-    MyVar::no_Clicked = false;
-    if (prompt) prompt->setVisible(false);
-    MyVar::Hint_clicked = false;
-    MyVar::yes_Clicked = false;
+  // One answer a call, yes first: a no set beside it waits for the next call.
+  const bool yes = std::exchange(MyVar::yes_Clicked, false);
+  if (!yes && !std::exchange(MyVar::no_Clicked, false)) return;
+
+  showVideoPrompt(*this, false);
+  const bool hintOpen = std::exchange(MyVar::Hint_clicked, false);
+  if (!yes) {
     soundFun_new();
+  } else if (hintOpen) {
+    // The music comes back when the player returns from the browser.
+    openAddress(my_VIDEO_ID);
   }
 }
 
